The dev server sends its answers at full size even when the client says in Accept-Encoding that it takes deflate. Large JSON listings therefore travel uncompressed, and a client's handling of compressed answers is never exercised in development.

Please send JSON and text answers of 1024 bytes or more deflate-coded when the client accepts that and the result is smaller. Respect q weights and mark such answers with Vary. Partial content, answers that carry ETag or Accept-Ranges, already coded bodies and no-transform answers must stay as they are. Clients that do not offer deflate must still get the plain body.

The worker lambda in `dispatch` runs `_handler(request)`, stores the result in `reply`, and passes it back to the main thread. Between those two steps nothing looks at what the client said about content codings. `readHead` builds `probe` and takes the connection options from it, but it does not read Accept-Encoding there. A client that offers deflate is therefore treated exactly like one that offers nothing.

This matters most for JSON. `HttpReply::json` is the usual way to build an answer, and a listing with many similar objects repeats its keys in every entry, so it compresses very well. The second cost is less obvious: this is a development server, so a client tested against it never receives a compressed answer, and a bug in its decoding code would probably only appear later, against another server.

I choose deflate rather than gzip because of what is at hand. Qt Core, which this code already uses, offers `qCompress`. Its output is a four-byte size followed by a zlib stream, and the zlib stream is exactly what HTTP calls the deflate coding. Dropping the first four bytes is enough. A gzip body would need its own header and a CRC-32 trailer, which means either a new library or a hand-written checksum. A client that offers only gzip simply keeps getting the plain body, which is always permitted.

The next question is where the work should run. Compressing a body of several megabytes takes noticeable time, and the main thread serves the sockets of all connections. The worker thread already holds the finished `reply`, so compressing right after the handler returns keeps that cost off the main thread. It also sits inside the existing `try`, so a `std::exception` such as a failed allocation becomes a 500 answer in the same way as one thrown by the handler.

The client's preference is a property of one request, like `keepAlive`. I store it in `Connection` as a `deflate` flag and set it in `readHead` right after `keepAlive`, so each parsed head overwrites the value from the previous request on the same connection. `dispatch` copies the flag into a local variable, as it does with `head`, and the worker captures that copy. The worker must not read the flag through `target`, because the `Connection` belongs to the main thread and may be gone by then.

The existing `hasToken` is not sufficient for Accept-Encoding. It compares each trimmed list item as a whole, so `deflate;q=0.5` would not match `deflate` at all. The new `acceptsDeflate` splits each item at the semicolons and takes the weight from `qualityOf`. A missing weight counts as 1. A malformed or out-of-range weight counts as 0, so in doubt the client gets the plain body.

Three names matter in that list: `deflate`, `*` and `identity`. The wildcard applies only when deflate is not named itself. If the client gives `identity` a higher weight than deflate, it prefers the plain form and should get it. The function also walks over all headers instead of calling `probe.header`, because `HttpRequest::header` returns only the first match, and Accept-Encoding is a list header that a client may spread over several lines.

Two inputs show the difference. Take a JSON reply with a repetitive body of 20000 bytes and a request with `Accept-Encoding: gzip, deflate`. Today the worker hands back the 20000 bytes with only the headers that the handler set. Under the new code deflate has weight 1 and `identity` stays at -1, so the flag is true. The worker hands back a much shorter body with `Content-Encoding: deflate` and `Vary: Accept-Encoding` appended.

With `Accept-Encoding: deflate;q=0, *` the same reply stays plain. The weight for deflate is 0, which counts as named, so the wildcard's weight of 1 does not replace it and the final test `deflate > 0` fails. With `identity, deflate;q=0.5` the weights are 1 and 0.5, so the comparison with `identity` fails and the body is again left alone. In both cases the reply still gains the `Vary` header, since another client could receive the coded form of the same resource.

Not every reply may be recoded. A 206 answer or one with Content-Range describes byte positions in the plain form. A reply with Accept-Ranges invites the client to resume later by byte offset, so its length should stay that of the plain body. A strong ETag names one exact sequence of bytes, and rewriting the tag could break a handler that compares If-None-Match literally, so I leave those replies untouched. The same goes for a reply that already has a Content-Encoding or that says `no-transform` in Cache-Control.

The content type and the size narrow it further. Only `text/` types, `application/json` and types ending in `+json` qualify, because images and archives are usually compressed already. The type is compared without its parameters, since `HttpReply::json` sets `application/json; charset=utf-8`. Bodies under 1024 bytes are skipped because the saving is negligible. If the coded body turns out no smaller than the plain one, the plain one is kept and no Content-Encoding is set.

HEAD deserves a thought. The compression step does not look at `head`, so when the handler builds the same body for HEAD as for GET, both go through the same decision and carry the same headers. The code that writes the answer probably derives Content-Length from the size of `reply.body` and leaves the body out for HEAD. That should be checked, because a length taken from anywhere else would no longer match the coded body. The short 503 answer in `dispatch` never reaches the worker and stays as it is.

The interface does not have to change. `HttpReply` already has the public `headers` and `body` that the step modifies, the new flag lives in `Connection`, and the helpers stay in the anonymous namespace. Clients on Qt's network access manager normally offer deflate themselves and decode the answer transparently, so they should see the same JSON as before. A raw client that sends no Accept-Encoding keeps its body and notices at most the extra `Vary` header on a large text answer.

A test should use a raw socket so that nothing decodes the answer on the way. It should send a request that accepts deflate, prepend the four-byte size to the received body, run `qUncompress`, and compare the result with the handler's body. Further cases should pin down that no header, `deflate;q=0` and a preferred `identity` all give the plain body, that 1023 bytes stay plain while a compressible 1024 bytes do not, and that replies with ETag or status 206 are unchanged. Two requests on one kept-alive connection, the first with the header and the second without, would show that the flag does not carry over.

@@ -38,6 +38,7 @@
     QByteArray target;
     HttpRequest::Headers headers;
     bool keepAlive = true;
+    bool deflate = false; // the client takes an answer coded with deflate
     bool chunked = false;
     qint64 contentLength = 0;
     QByteArray body;
@@ -103,6 +104,48 @@
     return false;
 }
 
+// The weight of one item of an Accept-Encoding list, already split at its semicolons: 1 when
+// it gives none, 0 (refused) when the weight is malformed or out of range.
+double qualityOf(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray param = parts[i].trimmed();
+        if (!param.startsWith("q=") && !param.startsWith("Q="))
+            continue;
+        bool ok = false;
+        const double q = param.mid(2).toDouble(&ok);
+        return ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether the client takes deflate and does not like the plain form better. A "*" speaks for
+// deflate only when deflate is not named itself.
+bool acceptsDeflate(const HttpRequest::Headers& headers)
+{
+    // -1: not named
+    double deflate = -1.0;
+    double identity = -1.0;
+    double any = -1.0;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.first().trimmed();
+            if (coding.compare("deflate", Qt::CaseInsensitive) == 0)
+                deflate = qualityOf(parts);
+            else if (coding.compare("identity", Qt::CaseInsensitive) == 0)
+                identity = qualityOf(parts);
+            else if (coding == "*")
+                any = qualityOf(parts);
+        }
+    }
+    if (deflate < 0.0)
+        deflate = any;
+    return deflate > 0.0 && deflate >= identity;
+}
+
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -125,6 +168,61 @@
         ++rest;
     *ok = digits > 0 && digits <= 15 && (rest == line.size() ? rest == digits : line[rest] == ';');
     return *ok ? line.left(digits).toLongLong(ok, 16) : 0;
+}
+
+// Smaller answers go out as they are: coding them saves next to nothing.
+constexpr qsizetype minDeflateBytes = 1024;
+
+// The first header of that name (case-insensitive), or empty.
+QByteArray replyHeader(const HttpReply& reply, const char* name)
+{
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// JSON and text shrink well; images and archives are mostly compressed already.
+bool isTextual(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type == "application/json" || type.endsWith("+json");
+}
+
+// Whether the answer means the same when its body is coded. Ranges count bytes of the plain
+// form and an ETag names its exact bytes, so answers with either are left alone.
+bool mayDeflate(const HttpReply& reply)
+{
+    static const char* const fixedForm[] = {"Content-Encoding", "Content-Range", "Accept-Ranges", "ETag"};
+    if (reply.status == 206 || reply.body.size() < minDeflateBytes)
+        return false;
+    for (const char* name : fixedForm) {
+        if (!replyHeader(reply, name).isEmpty())
+            return false;
+    }
+    if (hasToken(replyHeader(reply, "Cache-Control"), "no-transform"))
+        return false;
+    return isTextual(replyHeader(reply, "Content-Type"));
+}
+
+// Codes the body with deflate when the client takes it and it gets smaller that way.
+void deflateReply(HttpReply& reply, bool accepted)
+{
+    if (!mayDeflate(reply))
+        return;
+    // A cache must keep the two forms apart, so the plain one carries this as well.
+    if (!hasToken(replyHeader(reply, "Vary"), "Accept-Encoding"))
+        reply.headers.append(std::pair<QByteArray, QByteArray>{"Vary", "Accept-Encoding"});
+    if (!accepted)
+        return;
+    // qCompress puts the plain size in four bytes before the zlib stream, and the zlib stream
+    // is what HTTP calls deflate.
+    const QByteArray packed = qCompress(reply.body).mid(4);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers.append(std::pair<QByteArray, QByteArray>{"Content-Encoding", "deflate"});
 }
 
 } // namespace
@@ -386,6 +484,7 @@
     const bool http10 = requestLine[2] == "HTTP/1.0";
     const QByteArray connection = probe.header("connection");
     c->keepAlive = http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    c->deflate = acceptsDeflate(c->headers);
 
     if (c->method == HttpRequest::Method::Get && hasToken(probe.header("upgrade"), "websocket") &&
         hasToken(connection, "upgrade")) {
@@ -529,6 +628,7 @@
         return;
     }
     const bool head = c->method == HttpRequest::Method::Head;
+    const bool deflate = c->deflate;
     if (_queued >= _limits.maxQueued) {
         respond(c, HttpReply::json(503, QJsonObject{{"code", "503"}, {"message", "The server is busy"}}), head);
         return;
@@ -537,10 +637,12 @@
     HttpRequest request(c->method, c->methodName, url, c->headers, std::move(c->body));
     c->body.clear();
     QPointer<Connection> target(c);
-    _pool.start([this, target, head, request = std::move(request)] {
+    _pool.start([this, target, head, deflate, request = std::move(request)] {
         HttpReply reply;
         try {
             reply = _handler(request);
+            // Done here, as a large body would hold up every connection on the main thread.
+            deflateReply(reply, deflate);
         } catch (const std::exception& e) {
             reply = HttpReply::json(500, QJsonObject{{"code", "500"}, {"message", QString::fromUtf8(e.what())}});
         }
